When an uploaded JPEG image finishes, its resource record gets a size but no resolution, although the record has a field for one. Clients that choose between pictures by res@resolution then have nothing to go on.

A finished JPEG upload whose record has an empty resolution should get its width and height, such as 640x480, read from the stored file. This should also work when the caller supplies the size text. A resolution already in the record must stay. If the dimensions cannot be found, the field stays empty and the upload still completes as it does today.

uploadSucceeded completes the resource record of a finished upload. Today it fills m_size, either from sizeText or from the status of the stored file, and then SetUploadFlags rewrites the flags in m_protocolInfo. Nothing in that sequence touches m_resolution, so an image whose uploader declared no resolution ends up with an empty one. The function already builds the file's path, so the missing information is within reach.

The record type makes this a natural place for the work. MdbDataRegistResourceImpl carries the "res@" attributes, and m_resolution is a 17-byte field that starts empty. The filled record probably goes on to the database's FinishUpload, which takes the same resource type. Whether the database then stores the resolution column still has to be checked, because that happens outside this function.

I limit the feature to JPEG. Its dimensions sit in a frame header near the front of the file, so a short walk finds them without decoding the picture. Video would need container parsing, and other image formats have their own headers, so each would be a separate piece of work. The gate is the text "http-get:*:image/jpeg" in the protocolInfo, followed by a check that the file really begins with the bytes 0xFF 0xD8.

The path is the first thing to rearrange. At present it is built only in the else branch, when sizeText is null, and the comment there says that the file is not looked at when a size is given. The resolution has nothing to do with where the size came from, so I build the path at the top of the impl block. The comment now says only that the file's status is not asked for in that case. A caller that passes a size text will therefore see the file opened when the record is a JPEG without a resolution.

The present size code refuses a path that does not fit the 1024-byte buffer, because a shortened path names another file. The same reasoning applies to the resolution, so the result of that test moves into a bool, wholePath, and both readers consult it. For the size, the outcome is the same as before: a path that does not fit still leads to size 0.

The order of the flags call matters as well. SetUploadFlags writes a terminator into the last byte of the protocolInfo field before it searches the text. If I searched for the image type first, I would rely on every record arriving terminated. I therefore call SetUploadFlags before the impl block instead of after it. It works only on m_protocolInfo, and the size code does not read that field, so the swap changes neither result. The overview comment described the old order, so it has to change too.

The walk itself reads four bytes at a time: 0xFF, the marker, and a two-byte big-endian length. A marker from 0xC0 to 0xCF is a frame header, except for 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved code and arithmetic conditioning. This range covers progressive images as well as baseline ones. The next five bytes are then the precision, the height and the width, with the height first, which is easy to get backwards. For any other segment, the length counts its own two bytes, so the walk seeks forward by length minus 2.

Take a record with protocolInfo "http-get:*:image/jpeg:*", an empty resolution, and a file that starts FF D8 FF E0 00 10. The present lines set the size and leave m_resolution as the empty text. Under the new lines, the length 0x0010 is 16, so 14 bytes are skipped and the next read begins at offset 20. If the bytes there are FF C0 00 11 08 01 E0 02 80, the height is 0x01E0 or 480, the width is 0x0280 or 640, and the field becomes "640x480".

JPEG also allows extra 0xFF fill bytes in front of a marker. In that case the four bytes read look like FF FF C0 00, and the second byte is not a marker at all. The walk steps back three bytes and tries again from the second 0xFF, which finds the marker one byte further on. Without this, a valid file would be misread as having a segment with a nonsense length.

The walk must also end quickly on bad input, because actions run with the upload list's lock held. A start-of-scan or end-of-image marker stops it, as does a length below 2 or a segment that does not begin with 0xFF. A cap of 256 steps bounds the rest, and a fill byte counts as a step. Large colour profiles and Exif data are split over several segments, so the cap leaves ample room for ordinary photographs.

Before opening, JpegResolution asks for the file's status and requires a regular file, so that the open cannot block on something like a FIFO. The descriptor is closed on a single path after the walk, whether or not it succeeded. A width or height of 0 is treated as not found, since a JPEG may leave the height out of the frame header and a text such as "640x0" would mislead a client. Both values are 16-bit, so the longest text is "65535x65535", which is 11 characters and fits the field.

I leave a resolution that is already in the record alone. The uploader may have declared it when the object was created, and replacing it would change results that callers get today. A failure to find the dimensions is not an error either: the field stays empty and uploadSucceeded still returns 0. That matches how the size code already behaves, where an unreadable file is recorded with size 0 and the upload still completes.

I considered adding a separate override for this, or using the image stubs that the class declares. Neither fits, because those stubs only answer -1 and the mediator's interface is shared. Two helpers local to the source file, plus a small one that reads an exact number of bytes, keep the change behind the existing signature. The interface's comment on uploadSucceeded mentions only size and flags; it stays true but would deserve a word about the resolution later.

A test should write a small JPEG header like the one above and check for "640x480", once with a null sizeText and once with a given one, where the given size must be stored unchanged. Further cases worth pinning down are a progressive 0xC2 frame, a Huffman table segment placed before the frame, and a fill byte before the marker. The refusals need checks as well: a file cut inside the frame header and a non-JPEG body both leave the field empty, and a resolution that was already set survives.

@@ -2,6 +2,7 @@
 // confined to the contents root, and the registration record makers.
 #include "MediatorActionImpl.h"
 
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,13 +22,89 @@
 namespace
 {
 
-// Finishes an upload by storing its size and flags, removes files below the contents root, and
-// makes and frees registration records. uploadSucceeded takes the size from the caller's text or
-// reads it from the file, then lets SetUploadFlags edit the resource's protocolInfo in place.
+// Finishes an upload by storing its size, its flags and the resolution of a JPEG image, removes
+// files below the contents root, and makes and frees registration records. uploadSucceeded lets
+// SetUploadFlags edit the resource's protocolInfo in place, then takes the size from the caller's
+// text or reads it from the file, and last looks for a missing resolution in the file.
 // deleteFile passes both its path and the root through Normalise before comparing them, since a
 // plain text comparison holds only between paths of one form.
 char const kStreamingFlags[] = "01100000000000000000000000000000";   // streaming, DLNA 1.5
 char const kInteractiveFlags[] = "00900000000000000000000000000000"; // interactive, DLNA 1.5
+
+// Bounds the walk to a JPEG's frame header, which runs with the upload list's lock held.
+int const kMaxJpegSteps = 256;
+
+// Fills buffer with the next length bytes; false when the file ends first or a read fails.
+bool ReadExactly(PplFd fd, unsigned char* buffer, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        int count = 0;
+        if (PplFileRead(fd, buffer + done, length - done, &count) != PPL_STATUS_OK || count <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Walks the segments of a JPEG from its first byte to the frame header and takes the width and
+// height there; false when the file is no JPEG or has no frame header before its scan data.
+bool JpegDimensions(PplFd fd, unsigned int* width, unsigned int* height)
+{
+    unsigned char head[4];
+    if (!ReadExactly(fd, head, 2) || head[0] != 0xFF || head[1] != 0xD8) {
+        return false;
+    }
+    for (int i = 0; i < kMaxJpegSteps; ++i) {
+        // 0xFF, the marker and the segment's length, which counts its own two bytes.
+        if (!ReadExactly(fd, head, sizeof head) || head[0] != 0xFF) {
+            return false;
+        }
+        int marker = head[1];
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start other segments.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            unsigned char frame[5]; // precision, height, width
+            if (!ReadExactly(fd, frame, sizeof frame)) {
+                return false;
+            }
+            *height = frame[1] * 256u + frame[2];
+            *width = frame[3] * 256u + frame[4];
+            return true;
+        }
+        int skip = head[2] * 256 + head[3] - 2;
+        if (marker == 0xFF) {
+            skip = -3; // a fill byte: try again one byte further on
+        } else if (marker == 0xDA || marker == 0xD9 || skip < 0) {
+            return false; // scan data, the end of the image, or a broken length
+        }
+        if (PplFileSeek(fd, skip, SEEK_CUR, nullptr) != PPL_STATUS_OK) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Writes the "<width>x<height>" of a JPEG file to text; false when it cannot be found.
+bool JpegResolution(char const* path, char* text, size_t size)
+{
+    PplFileStatus status;
+    PplFd fd = -1;
+    if (PplFileGetStatus(path, &status) != PPL_STATUS_OK || !PplFileIsRegular(&status) ||
+        PplFileOpen(path, O_RDONLY, 0, &fd) != PPL_STATUS_OK) {
+        return false;
+    }
+    unsigned int width = 0;
+    unsigned int height = 0;
+    bool ok = JpegDimensions(fd, &width, &height);
+    (void)PplFileClose(fd);
+    // A frame header may leave the height 0, which is no resolution to offer.
+    if (!ok || width == 0 || height == 0) {
+        return false;
+    }
+    int n = snprintf(text, size, "%ux%u", width, height);
+    return n > 0 && static_cast<size_t>(n) < size;
+}
 
 // The path with repeated '/' collapsed and no trailing '/'; false for a relative path or one
 // with a "." or ".." segment.
@@ -103,22 +180,24 @@
     if (resource == nullptr) {
         return 0;
     }
+    // First, as it also terminates the protocolInfo that is searched below.
+    SetUploadFlags(resource->m_protocolInfo, sizeof resource->m_protocolInfo);
     MdbDataRegistResourceImpl* impl = dynamic_cast<MdbDataRegistResourceImpl*>(resource);
     if (impl != nullptr) {
-        // A size given by the caller is stored as it is, and the file is not looked at.
+        char path[1024];
+        int n = snprintf(path, sizeof path, "%s%s", contentsRoot != nullptr ? contentsRoot : "",
+                         pirlField(resource->m_value));
+        // A path that would be cut names another file: nothing is read from it.
+        bool wholePath = n >= 0 && n < static_cast<int>(sizeof path);
+        // A size given by the caller is stored as it is, without asking for the file's status.
         if (sizeText != nullptr) {
             pirlSetField(impl->m_size, sizeText);
         } else {
-            char path[1024];
-            int n = snprintf(path, sizeof path, "%s%s", contentsRoot != nullptr ? contentsRoot : "",
-                             pirlField(resource->m_value));
             // Stays 0 when the path or the status calls fail, so the upload is still recorded,
             // with size 0.
             int64_t size = 0;
             PplFileStatus status;
-            // A path that would be cut names another file: its size is not read.
-            if (n < 0 || n >= static_cast<int>(sizeof path) ||
-                PplFileGetStatus(path, &status) != PPL_STATUS_OK ||
+            if (!wholePath || PplFileGetStatus(path, &status) != PPL_STATUS_OK ||
                 PplFileGetSize(&status, &size) != PPL_STATUS_OK) {
                 size = 0;
             }
@@ -128,8 +207,15 @@
             snprintf(text, sizeof text, "%lld", static_cast<long long>(size));
             pirlSetField(impl->m_size, text);
         }
-    }
-    SetUploadFlags(resource->m_protocolInfo, sizeof resource->m_protocolInfo);
+        // A resolution already in the record stays; one that cannot be found is left empty.
+        if (wholePath && impl->m_resolution[0] == '\0' &&
+            strstr(pirlField(resource->m_protocolInfo), "http-get:*:image/jpeg") != nullptr) {
+            char resolution[sizeof impl->m_resolution];
+            if (JpegResolution(path, resolution, sizeof resolution)) {
+                pirlSetField(impl->m_resolution, resolution);
+            }
+        }
+    }
     return 0;
 }
 
